The demo server can only hand out showtime.zip whole. A client that polls for a new schedule downloads the full archive each time, even when it has not changed. A download that broke off starts again from the first byte, and a HEAD request gets the body as well. Clients should be able to ask for the headers alone, to fetch the archive only if it differs from the copy they hold (ETag with If-None-Match), and to resume with a single byte range, guarded by If-Range. Requests that use none of this keep their status and body.

Answer looks at one thing in the request, the target. If the target ends in /download/showtime.zip and an archive exists, the client gets status 200 and the whole archive. Otherwise it gets 503 or 404 with a short text. The method and the header fields are ignored, so a HEAD request receives the body too, and a Range or If-None-Match field has no effect.

That matters here because the archive behind the URL is meant to change. The loop takes the archive from feed->Archive() when there is a feed, and that feed packs a file again when it changes and fetches a URL at most once an hour. A client that follows such a guide has to poll, and between two changes each poll transfers bytes it already holds. An update server should let the client avoid that.

Three abilities belong together here: headers without a body, a conditional download, and a resumed download. The last two depend on the same thing, a name for the exact bytes being served. Without such a name, a client that resumes after a repack would join the start of one archive to the end of another and get a broken ZIP. I therefore want the tag first, and the range support on top of it.

For the name I prefer an ETag computed from the content to a Last-Modified date. The feed's public interface gives only the bytes, not the time they were packed, and a date has a resolution of one second. EntityTag runs 64-bit FNV-1a over the archive and prints 16 hexadecimal digits in quotes. I avoid std::hash because its result is left to the implementation, while FNV-1a gives the same tag for the same bytes in every run.

Hashing the archive on every request would be wasted work, so ServeForever keeps the tag beside the shared_ptr it was computed from and computes it again only when a different pointer arrives. Holding that shared_ptr is deliberate: while it is held, no new archive can be allocated at the same address and be mistaken for the old one. The cost is that a replaced archive stays in memory until the next request that finds an archive. When zip is null the tag is left alone, and Answer does not reach the code that uses it.

Header fields need a small reader. Field cuts the request at the blank line, so that a request body cannot pass for a field, skips the request line, compares names without regard to case as HTTP requires, and trims spaces and tabs around the value. If a field occurs twice, the first one counts. An absent field and an empty one both give an empty string, and both mean that the client asks for nothing special.

For If-None-Match I search for the tag inside the field value instead of splitting the list. The tag includes its quotes, so the search handles a single tag, a comma-separated list and a tag with the weak prefix W/ alike, and weak comparison is the right one for this field. The value "*" matches any archive. A match gives 304 with the ETag and no body, for GET and HEAD. This check comes before the range, which is the order HTTP prescribes.

If-Range is stricter: its value must equal the tag exactly. If it holds an older tag, a weak tag or a date, the range is dropped and the client gets the whole current archive with 200. That is the safe result for a client that resumes after the guide was packed again. If the field is missing, the range is honoured, since the client has set no condition.

ReadSpan accepts the three single forms: first and last position, an open end, and a count from the end. Several ranges would need a multipart body, which is a lot of code for a demo server, and HTTP lets a server ignore a Range field. Several ranges, a malformed field, a last position below the first and numbers of more than 18 digits therefore all lead to the whole archive. The limit of 18 digits also means that std::stoull cannot overflow.

Take an archive of 1000 bytes and a client that already has 600 of them and sends "Range: bytes=600-". Today it gets 200, Content-Length 1000 and all the bytes. With ReadSpan, a is 600 and b is the largest 64-bit value, so first is 600 and length is 999 - 600 + 1, which is 400. The client gets 206 with "Content-Range: bytes 600-999/1000" and the last 400 bytes.

The edges follow from the same arithmetic. For those 1000 bytes, "bytes=-50" gives 950-999, "bytes=-5000" gives 0-999, and "bytes=900-5000" is cut to 900-999. "bytes=1000-" starts just past the end and "bytes=-0" asks for no bytes. Both leave length at 0 and are answered with 416 and "Content-Range: bytes */1000", which also tells the client the current size. A client whose copy is already complete would meet the first of these.

Range is read only for GET, because HTTP defines it for no other method here, so a HEAD request with a Range field gets the headers of the full 200 answer. HEAD on a wrong path, or before an archive exists, keeps its 404 or 503 and the Content-Length of the text, but without the text. Other methods, such as POST, are answered with the archive today. I leave that as it is, since rejecting them is a separate decision.

What an ordinary client notices is small. A plain GET still gets "HTTP/1.0 200 OK", the same Content-Type and Content-Length, and the same body. After these come two more header lines, Accept-Ranges and ETag, and a client that reads header fields by name will not mind them. The protocol version in the status line stays HTTP/1.0, and the 404 and 503 answers to a GET stay the same byte for byte.

A test can start the server on a free port and download the archive once to learn its size and tag. It should then check that HEAD returns the same headers and no body, that If-None-Match with the tag gives 304 and with another tag gives 200, and that two ranges joined together equal the full download. It should also cover an outdated If-Range that gives 200, a start at the archive's size that gives 416, and a two-range request that gives 200. With a guide file, changing the file between two requests should change the tag, provided the packed bytes differ.

@@ -2,11 +2,15 @@
 // HTTP/1.0, on loopback. The archive is generated (the week that holds today)
 // or, with --xmltv, packed from a real guide: a file, packed again when it
 // changes, or an http/https URL, fetched at start and then once an hour.
+// A client may ask for the headers alone (HEAD), for the archive only if it
+// changed (If-None-Match), or for one part of it (Range, If-Range).
 // Started as root to bind a low port, it runs on as the invoking user (or
 // nobody) from right after binding.
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +19,10 @@
 #include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,18 +78,102 @@
     return true;
 }
 
-std::string Answer(const std::string& request, const std::string* zip) {
+// The value of a request's header field, whose name may be in any case; empty
+// when the request has no such field.
+std::string Field(const std::string& request, const std::string& name) {
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const std::size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        const std::string line = head.substr(start, eol - start);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Names the archive's bytes (64-bit FNV-1a), in quotes as an ETag has them.
+std::string EntityTag(const std::string& zip) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char c : zip) hash = (hash ^ c) * 1099511628211u;
+    char tag[19];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// The part of the archive a Range field asks for.
+struct TSpan {
+    enum TKind { skWhole, skPart, skBeyond } kind = skWhole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-50" (the last 50) against an
+// archive of size bytes. Anything else, several ranges too, means the whole.
+TSpan ReadSpan(const std::string& range, std::size_t size) {
+    static const std::regex form("bytes=([0-9]{0,18})-([0-9]{0,18})");
+    TSpan span;
+    std::smatch m;
+    if (!std::regex_match(range, m, form) || (m[1].length() == 0 && m[2].length() == 0))
+        return span;
+    const bool tail = m[1].length() == 0;
+    const std::uint64_t a = tail ? 0 : std::stoull(m[1].str());
+    const std::uint64_t b = m[2].length() == 0 ? UINT64_MAX : std::stoull(m[2].str());
+    if (tail) {
+        span.length = std::size_t(std::min<std::uint64_t>(b, size));
+        span.first = size - span.length;
+    } else if (b < a) {
+        return span;
+    } else if (a < size) {
+        span.first = std::size_t(a);
+        span.length = std::size_t(std::min<std::uint64_t>(b, size - 1) - a + 1);
+    }
+    span.kind = span.length > 0 ? TSpan::skPart : TSpan::skBeyond;
+    return span;
+}
+
+// tag is the archive's EntityTag; it is not read when zip is null.
+std::string Answer(const std::string& request, const std::string* zip, const std::string& tag) {
     // The request line may name the full URL when a proxy hands it on.
     const std::size_t sp = request.find(' ');
     const std::string target = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
     const bool wanted = target.size() >= 22 &&
                         target.compare(target.size() - 22, 22, "/download/showtime.zip") == 0;
-    if (wanted && zip)
-        return "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-               std::to_string(zip->size()) + "\r\n\r\n" + *zip;
-    const std::string body = wanted ? "no schedule packed yet\n" : "not found\n";
-    return std::string(wanted ? "HTTP/1.0 503 Service Unavailable" : "HTTP/1.0 404 Not Found") +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string method = request.substr(0, sp);
+    const bool head = method == "HEAD";
+    if (!wanted || !zip) {
+        const std::string body = wanted ? "no schedule packed yet\n" : "not found\n";
+        return std::string(wanted ? "HTTP/1.0 503 Service Unavailable"
+                                  : "HTTP/1.0 404 Not Found") +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               (head ? std::string() : body);
+    }
+    const std::string known = Field(request, "If-None-Match");
+    if ((head || method == "GET") && (known == "*" || known.find(tag) != std::string::npos))
+        return "HTTP/1.0 304 Not Modified\r\nETag: " + tag + "\r\n\r\n";
+    // A part is of use only to a client that holds the rest of this archive.
+    const std::string held = Field(request, "If-Range");
+    TSpan span;
+    if (method == "GET" && (held.empty() || held == tag))
+        span = ReadSpan(Field(request, "Range"), zip->size());
+    const std::string size = std::to_string(zip->size());
+    if (span.kind == TSpan::skBeyond)
+        return "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"
+               "Content-Range: bytes */" + size + "\r\n\r\n";
+    const std::string common = "\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\n\r\n";
+    if (span.kind == TSpan::skPart)
+        return "HTTP/1.0 206 Partial Content\r\nContent-Type: application/zip\r\n"
+               "Content-Length: " + std::to_string(span.length) +
+               "\r\nContent-Range: bytes " + std::to_string(span.first) + "-" +
+               std::to_string(span.first + span.length - 1) + "/" + size + common +
+               zip->substr(span.first, span.length);
+    return "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " + size +
+           common + (head ? std::string() : *zip);
 }
 
 std::string ReadRequest(int client) {
@@ -141,13 +231,19 @@
                 guide.empty() ? (std::to_string(stations) + " stations").c_str() : guide.c_str(),
                 port);
     std::fflush(stdout);
+    std::shared_ptr<const std::string> tagged; // the archive that tag names
+    std::string tag;
     for (;;) {
         const TSocket client(accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.fd < 0) continue;
         const std::string request = ReadRequest(client.fd);
         if (request.empty()) continue;
         const std::shared_ptr<const std::string> zip = feed ? feed->Archive() : generated;
-        Send(client.fd, Answer(request, zip.get()));
+        if (zip && zip != tagged) {
+            tag = EntityTag(*zip);
+            tagged = zip;
+        }
+        Send(client.fd, Answer(request, zip.get(), tag));
     }
 }
 
